The RowAttribute helper in the usage screen test can report a row as uniform when it is not. If a row starts with characters in attribute 0 (black on black) and continues in another attribute, the mix goes unnoticed, so invisible text could slip past an intensity check. Such a row should count as mixed, a row wholly in attribute 0 should report that attribute, and tests should pin this down.

RowAttribute walks the columns of a row, skips spaces, and remembers the attribute of the last written character in `seen`. The variable starts at 0, and the mismatch check runs only when `seen != 0`. So 0 means "no character yet", although it is also a valid PC attribute: black on black, which the operator cannot read. The return value has the same problem, because 0 stands for a mixed row, a blank row and a row written entirely in attribute 0.

Take a row with 'a' in attribute 0x00 at column 1 and 'b' in 0x07 at column 2. Under the present lines, 'a' sets `seen` to 0, the check is then skipped for 'b', and the function returns 0x07 as if the row were uniform. In the opposite order, `seen` is 0x07 when the 0x00 cell arrives, so the mismatch is found and 0 is returned. The answer therefore depends on the order of the characters, and the order it misses is the one where a line begins with invisible text. With an empty optional as the starting state, the first cell sets `seen` to a real 0x00, the second cell differs from it, and the result is `std::nullopt` in both orders.

I choose `std::optional<std::uint8_t>` over another reserved number. Every value of a byte is a possible attribute, so any sentinel of that type would only move the blind spot. A wider type with -1 would work, but the program's own headers already use `std::optional` for a value that may be absent, and run/night.h includes it. A separate flag inside the loop would repair the comparison, yet the return value would still confuse a mixed row with one written in attribute 0.

A blank range still has no attribute to report, so it gives an empty result, the same as a mixed one. The present comment mentions only the mixed case, so I make it name both. An optional compares directly with a plain value, and an empty one equals no attribute, so assertions that compare the result with an expected attribute should keep their form and still fail on a mixed or blank row. The default column range of 1 to 80 stays as it is.

The tests should exercise the helper on a `platform::Screen` filled cell by cell through `At`, so they depend on nothing the program draws. They should cover attribute 0 before and after 0x07, and a row whose two characters are both in attribute 0, which must yield 0x00 rather than an empty result. A second case should pin the column limits: with 0x07 at column 16 and 0x0F at column 17, each side reports its own attribute, the whole row is mixed, and the columns from 18 on are blank and report nothing.

@@ -18,13 +18,15 @@
   platform::Console console_;
 };
 
-// The attribute every written character of columns [from, to] of a row has; 0 when mixed.
-std::uint8_t RowAttribute(const platform::Screen& s, int row, int from = 1, int to = 80) {
-  std::uint8_t seen = 0;
+// The attribute every written character of columns [from, to] of a row has; nothing when
+// they are mixed or the columns are blank. Attribute 0 (black on black) counts as any other.
+std::optional<std::uint8_t> RowAttribute(const platform::Screen& s, int row, int from = 1,
+                                         int to = 80) {
+  std::optional<std::uint8_t> seen;
   for (int col = from; col <= to; ++col) {
     const platform::Cell& c = s.At(col, row);
     if (c.ch == ' ') continue;
-    if (seen != 0 && c.attribute != seen) return 0;
+    if (seen && c.attribute != *seen) return std::nullopt;
     seen = c.attribute;
   }
   return seen;
@@ -58,4 +60,27 @@
   }
 }
 
+TEST(RowAttribute, BlackOnBlackCountsAsAnyOther) {
+  platform::Screen s;
+  s.At(1, 1) = {'a', 0x00};
+  s.At(2, 1) = {'b', 0x07};
+  EXPECT_FALSE(RowAttribute(s, 1).has_value());
+  s.At(1, 2) = {'a', 0x07};
+  s.At(2, 2) = {'b', 0x00};
+  EXPECT_FALSE(RowAttribute(s, 2).has_value());
+  s.At(1, 3) = {'a', 0x00};
+  s.At(2, 3) = {'b', 0x00};
+  EXPECT_EQ(RowAttribute(s, 3), std::uint8_t{0x00});
+}
+
+TEST(RowAttribute, LooksAtItsColumnsOnly) {
+  platform::Screen s;
+  s.At(16, 1) = {'a', 0x07};
+  s.At(17, 1) = {'b', 0x0F};
+  EXPECT_EQ(RowAttribute(s, 1, 1, 16), std::uint8_t{0x07});
+  EXPECT_EQ(RowAttribute(s, 1, 17), std::uint8_t{0x0F});
+  EXPECT_FALSE(RowAttribute(s, 1).has_value());
+  EXPECT_FALSE(RowAttribute(s, 1, 18).has_value());  // blank
+}
+
 }  // namespace
